Querying a printer's device runs lpstat and waits for it for as long as it takes. If the print server does not respond, lpstat can sit there for a long time, and the thread that asked, for example while an object is being dropped on a printer, is stuck with it. Please put a limit of a few seconds on waiting for lpstat's output. When the limit passes, lpstat should be stopped, leave no process behind, and count as having failed, just as when it exits with an error. An lpstat that answers promptly should give the same result as today.

LpstatDevice collects the output of lpstat with a plain loop around read on the pipe. That loop ends when read returns zero or an error, or when the text has reached 65536 bytes. None of these conditions involves time. If lpstat is itself waiting for a print server that does not respond, it writes nothing and keeps its end of the pipe open, so read blocks for as long as lpstat chooses to wait.

This matters because of who is waiting. The drag and drop code calls SplQueryDevice directly, first with no buffer to learn the size and then again with a buffer, so a stalled lpstat probably holds up the drop itself, and a server that is merely slow is waited for twice. A missing device address is a small loss compared with a desktop that stops reacting.

I put the limit on the reading, because that is where the time goes. A new helper, ReadAnswer, fixes a deadline on the steady clock when it starts and calls poll with the time that is left before each read. Restarting a full timeout for every chunk would be simpler, but a child that drips out a byte now and then could stretch it indefinitely. A single deadline bounds the whole read. Setting an alarm would interfere with signal handling in the rest of the program, and a helper thread would be far more machinery than one pipe needs.

The limit is five seconds. This is a judgement, not a measurement: a local query should finish well inside it, while a longer wait would already feel like a hang. The price is that a server which needs eight seconds to answer is waited for today and counts as a failure afterwards. I accept that, and the value sits in one named constant, kLpstatTimeout, so it is easy to change.

Giving up on the pipe is not enough, because the waitpid that follows would then block on the same stalled child. So when ReadAnswer reports that the end did not come in time, LpstatDevice sends SIGKILL before it waits. The order inside the final condition matters too: waitpid stays ahead of the check of answered, so the killed child is still reaped and no zombie remains. The separate check of answered is needed because the child may have exited with status 0 while some process it started still holds the pipe open. In that case the status alone would look like success.

Take an lpstat that prints "device for lp: parallel:/dev/lp0" and exits with 0. Under the present loop the function returns that line, and with the deadline it returns the same line, since poll reports the data and then the hang-up, and read returns zero. Now take one that sleeps for 60 seconds before printing the line. Today the function returns the line after about 60 seconds. With the limit it returns an empty string after about five. If the line is printed first and the sleep follows, the text already collected is dropped as well, because an unfinished answer should not be trusted.

A few smaller cases need care. A signal that interrupts poll must not count as a timeout, so EINTR goes back to the top of the loop, where the remaining time is computed again. That time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become an early failure. The size limit stays at 65536 bytes, and a failed spawn skips both the reading and the kill.

A test can put a small script named lpstat first in PATH. It should pin down three things: a prompt answer still yields its address, a script that sleeps far beyond the limit makes the query fail after roughly five seconds, and no child is left to wait for afterwards. The empty string already stands for an lpstat that fails, so SplQueryDevice should need no change, though which code it returns for that case still has to be checked when writing the test.

@@ -1,11 +1,16 @@
 // SplQueryDevice over CUPS: the printer's device URI comes from `lpstat -v NAME` (run without
 // a shell, the name one argument of its own); a parallel, serial, USB-class device or file
-// URI gives a local path, shown on the drive that holds it. Serves SplQueryDevice.
+// URI gives a local path, shown on the drive that holds it. An lpstat that does not answer
+// in time is stopped and counts as failed. Serves SplQueryDevice.
 #include "platform/pmspl.h"
 
 #include "platform/dos/dosint.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -16,7 +21,36 @@
 
 namespace {
 
-// The output of `lpstat -v printer`, "" when it cannot run or fails.
+// How long lpstat may take to answer: a print server that does not respond must not hold up
+// the caller for longer.
+constexpr std::chrono::milliseconds kLpstatTimeout{5000};
+
+// Reads fd into output up to its end (or the size limit); false when that takes longer than
+// kLpstatTimeout in all.
+bool ReadAnswer(int fd, std::string& output)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLpstatTimeout;
+    char chunk[512];
+    while (output.size() < 65536) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got <= 0)
+            break;
+        output.append(chunk, std::size_t(got));
+    }
+    return true;
+}
+
+// The output of `lpstat -v printer`, "" when it cannot run, fails or does not answer in time.
 std::string LpstatDevice(const std::string& printer)
 {
     int pipeFds[2];
@@ -34,15 +68,14 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     std::string output;
-    if (started == 0) {
-        char chunk[512];
-        ssize_t got;
-        while ((got = read(pipeFds[0], chunk, sizeof chunk)) > 0 && output.size() < 65536)
-            output.append(chunk, std::size_t(got));
-    }
+    const bool answered = started == 0 && ReadAnswer(pipeFds[0], output);
     close(pipeFds[0]);
+    if (started == 0 && !answered)
+        kill(child, SIGKILL);
     int status = 0;
-    if (started != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // The wait comes before the look at answered, so that a stopped child is reaped too.
+    if (started != 0 || waitpid(child, &status, 0) != child || !answered || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
         return "";
     return output;
 }
